CameraTarget's tests don't cover a camera that is moving itself, or one that has to keep turning until its target lies behind it. Add a check that the camera faces its target at the end of every frame in that situation, so that a stale or one-time turn is caught.

Walker moves its object by a fixed {1, 0, 0} in onUpdate, so every object that carries it moves the same way at the same speed. If I put a Walker on both the camera and its target, the offset between them never changes, and a camera that turned once and then stopped would still pass. A kill camera or a menu camera probably moves while it tracks something, so this is the case worth pinning down. CameraTarget overrides onLateUpdate, so it should see the final positions of both objects.

The movement therefore has to be configurable. I give Walker a step member that defaults to {1, 0, 0}, so a Walker added without further setup moves as it does now. A second component type with another hard-coded vector would repeat the same onUpdate for one number. Calling setPosition from the test between frames would not do either, because the point is that the movement happens inside the frame, before the late updates. The translation stays in world space, which matters here: a camera that walked along its own axes would change course whenever it turned.

The target starts at (0, 0, 10) and keeps the default step, while the camera starts at the origin and steps {0, 0, 4}. After the first frame the offset is (1, 0, 6), after the second (2, 0, 2), after the third (3, 0, -2) and after the fourth (4, 0, -6), so the camera walks past its target. With today's fixed step on both objects, the offset would stay (0, 0, 10) in all four frames. A camera that turned before its own step in the second frame would face along (2, 0, 6) instead of (2, 0, 2), which gives a dot product of about 0.89 and fails clearly against a tolerance of 1e-5.

The direction has to be checked after each frame, because a check after the last one would miss a lag along the way. I also assert that the final offset has a negative z, so the test can't quietly lose the part where the target is behind the camera. All the movement stays in the horizontal plane, so the roll that the up vector settles plays no part in the result.

@@ -28,9 +28,10 @@
   }
 };
 
-// Moves in its update, before the late updates.
+// Moves by its step in each update, before the late updates.
 struct Walker : Component {
-  void onUpdate() override { transform().translate({1, 0, 0}, true); }
+  Vec3 step{1, 0, 0};
+  void onUpdate() override { transform().translate(step, true); }
 };
 
 }  // namespace
@@ -163,6 +164,25 @@
   EXPECT_NEAR(dot(cam.transform().forward(), toTarget.normalized()), 1.0f, 1e-5f);
 }
 
+TEST_F(AmbientEffects, CameraTargetKeepsFacingItsTargetWhileItWalksPast) {
+  SceneObject& target = make("Target");
+  target.transform.setPosition({0, 0, 10});
+  target.add<Walker>();
+  SceneObject& camera = make("Camera");
+  camera.add<CameraTarget>().m_TargetOffset = &target;
+  camera.add<Walker>().step = {0, 0, 4};
+  // The offset to the target goes from (1, 0, 6) through (2, 0, 2) and (3, 0, -2) to (4, 0, -6), so
+  // a turn that is a step late or made only once is far outside the tolerance.
+  Vec3 toTarget;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    h.frames(1);
+    toTarget = target.transform.position() - camera.transform.position();
+    EXPECT_NEAR(dot(camera.transform.forward(), toTarget.normalized()), 1.0f, 1e-5f);
+  }
+  EXPECT_LT(toTarget.z, 0);  // the camera did walk past
+}
+
 TEST_F(AmbientEffects, LookAtFacesWhatItIsHandedAndIgnoresNothing) {
   auto& look = make("Kill camera").add<lookAt>();
   SceneObject& target = make("Target");
